The tests for the Shape2D factories say little about where a shape ends up when it is given a centre and an angle. Nothing in them pins which way a positive angle turns a shape, Pentagon is not built at all, and the one arrow whose corners are checked starts at the origin and points right. A factory that turned shapes the wrong way could therefore pass. Please cover the centre and angle arguments of the regular shapes, stars, plus, cross and rhombus, as well as arrows that start elsewhere and point in other directions. A failure should name the shape and vertex.

The factories that take a centre and an angle promise two things: the angle turns the shape clockwise on the y-down screen, and the shape then sits around the centre. The present checks hardly touch the first promise. The triangle at the start of RegularShapesAndStars is Shape2D::Ngon(3, 10), which uses the default centre and angle, and the rhombus is placed at (10, 10) without a turn. Callers who rotate a shape depend on the direction, so it deserves a check of its own.

The one place where an angle appears is the turned plus, built with std::numbers::pi / 4 and compared with the cross. That comparison is useful, but it is relative. Cross probably goes through the same code as Plus, so an error in the direction of the turn would move both sides of the EXPECT_EQ together.

The numbers show this. The first vertex of the plain plus is (10, 2). Turned clockwise by an eighth of a turn and moved to (1, 2), it lands at about (6.657, 10.485). Turned the other way, it lands at about (9.485, -3.657). If both shapes carry the same mistake, cross.vertices still equals turned.vertices and the present check passes. Comparing a turned plus with the unturned one, with the rotation worked out in the test, separates the two results.

I therefore want one helper that states the placement rule once. ExpectPlaced takes the placed shape, the same shape built plainly, the centre and the angle. For each vertex it expects the plain one rotated by the sine and cosine of the angle and then shifted by the centre. With y pointing down, x * c - y * s and x * s + y * c is the clockwise turn: (0, -10) at a quarter turn becomes (10, 0), so the top goes to the right. The helper needs std::sin and std::cos, and the arrow case needs std::atan2, hence the cmath include.

The alternative is to write out literal coordinates for every shape. For a plus that means twelve pairs of rounded decimals, which nobody can verify by reading. On the other hand, a helper with a wrong sign could agree with a factory that has the same wrong sign. I therefore keep a few literal anchors at a quarter turn, where the values can be checked by hand. The triangle around (100, 50) must have its first corner at (110, 50). A factory that turned the wrong way would give (90, 50), and one that ignored the angle would give (100, 40).

The rhombus gets the same kind of anchor. At present its top corner is expected at (10, 7) and its right corner at (12, 10). After a quarter turn about (10, 10) they have to be at (13, 10) and (10, 12), so the diagonal of 6 lies horizontally. An opposite turn would put the first corner at (7, 10), which is easy to tell apart.

For the general comparisons I use an angle of 0.3. It is not a multiple of a quarter turn, so neither its sine nor its cosine is zero and both terms of each coordinate matter. The centres have different x and y, which catches swapped coordinates, and the one for plus, cross and rhombus also has a negative x. Cross is compared with its own plain form, because the existing equality already ties that form to the plus. Pentagon also gets a vertex count, since comparing it with itself would not notice a wrong number of corners.

Arrows have no angle argument, but their direction plays the same role. The arrow already in the test has its shaft and head corners on x = 0, at y = -1, -2 and 2, so its direction is along the x axis. Pointing down from (30, 40), the corner at (0, -1) has to move to (31, 40). The second arrow goes from (30, 40) to (24, 32), an offset of (-6, -8) and therefore also of length 10. Keeping the length matters, because the head shrinks to fit a short arrow, and another length would give different proportions. This arrow uses the overload that takes a Line.

The helper also compares the indices. The factories fix their exact triangles, so a turn or a move must leave them alone. It first asserts that the plain shape has vertices and that both counts match; otherwise two empty shapes would pass without comparing anything, and a short result would be indexed past its end. The vertices are floats, so the comparison goes through ExpectNear with its default tolerance of 1e-4, which is well above float rounding at coordinates near 100.

Several shapes share the helper's lines, so a bare failure would not say which one broke. A trace with the shape's name and another with the vertex number solve that. The existing expectations keep their values and tolerances, and the program itself needs no change, because the new expectations follow from the documented direction of angles and meaning of the centre.

@@ -1,6 +1,7 @@
 // Shape factories and the shapes' conversions to polygons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "framework/math/ellipse.hpp"
@@ -18,6 +19,23 @@
 void ExpectNear(const Float2& actual, double x, double y, double tolerance = 1e-4) {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Checks that `placed` is `plain`, a shape built at (0, 0) and not turned, after a turn by `angle`
+// and a move to `center`, with the same triangles. As y points down, a positive angle turns
+// clockwise: the point above the centre goes to its right.
+void ExpectPlaced(const char* name, const Shape2D& placed, const Shape2D& plain, const Vec2& center, double angle) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(plain.vertices.empty());
+    ASSERT_EQ(placed.vertices.size(), plain.vertices.size());
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Float2& v = plain.vertices[i];
+        ExpectNear(placed.vertices[i], center.x + v.x * c - v.y * s, center.y + v.x * s + v.y * c);
+    }
+    EXPECT_EQ(placed.indices, plain.indices);
 }
 
 TEST(Shape2DFactories, RegularShapesAndStars) {
@@ -52,6 +70,26 @@
     EXPECT_NEAR(star.asPolygon().area(), Polygon(Array<Vec2>(star.vertices.begin(), star.vertices.end())).area(), 1e-2);
 }
 
+TEST(Shape2DFactories, RegularShapesAndStarsTurnedAboutCenter) {
+    const Vec2 center(100, 50);
+    // A quarter turn takes the top corner to the right of the centre. The other two follow at 210
+    // and 330 degrees: x = 100 - 10 * 0.5 = 95 for both, and y = 50 + 8.66 and 50 - 8.66.
+    const Shape2D triangle = Shape2D::Ngon(3, 10, center, std::numbers::pi / 2);
+    ASSERT_EQ(triangle.vertices.size(), 3u);
+    ExpectNear(triangle.vertices[0], 110, 50);
+    ExpectNear(triangle.vertices[1], 95, 58.660254);
+    ExpectNear(triangle.vertices[2], 95, 41.339746);
+
+    // Neither the sine nor the cosine of 0.3 is zero, so both count in every coordinate.
+    const double angle = 0.3;
+    EXPECT_EQ(Shape2D::Pentagon(8).vertices.size(), 5u);
+    ExpectPlaced("Ngon", Shape2D::Ngon(3, 10, center, angle), Shape2D::Ngon(3, 10), center, angle);
+    ExpectPlaced("Pentagon", Shape2D::Pentagon(8, center, angle), Shape2D::Pentagon(8), center, angle);
+    ExpectPlaced("Hexagon", Shape2D::Hexagon(5, center, angle), Shape2D::Hexagon(5), center, angle);
+    ExpectPlaced("NStar", Shape2D::NStar(4, 10, 5, center, angle), Shape2D::NStar(4, 10, 5), center, angle);
+    ExpectPlaced("Star", Shape2D::Star(20, center, angle), Shape2D::Star(20), center, angle);
+}
+
 TEST(Shape2DFactories, PlusCrossRhombus) {
     const Shape2D plus = Shape2D::Plus(10, 4);
     ASSERT_EQ(plus.vertices.size(), 12u);
@@ -64,11 +102,23 @@
     // Exact equality holds as long as both calls reach the points by the same arithmetic;
     // computing the cross another way could change the last bits and fail here.
     EXPECT_EQ(cross.vertices, turned.vertices);
+    // That comparison would miss a wrong turn shared by both, so each is also held against its
+    // unturned form.
+    const Vec2 center(-20, 30);
+    ExpectPlaced("Plus", Shape2D::Plus(10, 4, center, 0.3), plus, center, 0.3);
+    ExpectPlaced("Cross", Shape2D::Cross(10, 4, center, 0.3), Shape2D::Cross(10, 4), center, 0.3);
 
     const Shape2D rhombus = Shape2D::Rhombus(4, 6, Vec2(10, 10));
     ExpectNear(rhombus.vertices[0], 10, 7);
     ExpectNear(rhombus.vertices[1], 12, 10);
     EXPECT_EQ(rhombus.indices, (Array<uint16>{0, 1, 3, 2, 3, 1}));
+    // A quarter turn takes the top corner to the right and the right one to the bottom, so the
+    // diagonal of 6 lies horizontally.
+    const Shape2D lying = Shape2D::Rhombus(4, 6, Vec2(10, 10), std::numbers::pi / 2);
+    ASSERT_EQ(lying.vertices.size(), 4u);
+    ExpectNear(lying.vertices[0], 13, 10);
+    ExpectNear(lying.vertices[1], 10, 12);
+    ExpectPlaced("Rhombus", Shape2D::Rhombus(4, 6, center, 0.3), Shape2D::Rhombus(4, 6), center, 0.3);
 }
 
 TEST(Shape2DFactories, Arrow) {
@@ -82,6 +132,13 @@
     ExpectNear(arrow.vertices[2], 0, -2);
     ExpectNear(arrow.vertices[4], 0, 2);
     EXPECT_EQ(arrow.indices, (Array<uint16>{1, 5, 0, 0, 5, 6, 3, 4, 2}));
+    // The same arrow from another start point, first straight down and then up to the left. The
+    // offset (-6, -8) is 10 long as well, so the head shrinks by the same factor.
+    const Vec2 from(30, 40);
+    const Shape2D down = Shape2D::Arrow(from, Vec2(30, 50), 2, Vec2(4, 20));
+    ExpectPlaced("Arrow down", down, arrow, from, std::numbers::pi / 2);
+    const Shape2D upLeft = Shape2D::Arrow(Line(30, 40, 24, 32), 2, Vec2(4, 20));
+    ExpectPlaced("Arrow up left", upLeft, arrow, from, std::atan2(-8.0, -6.0));
     // Equal end points give no direction, and a zero shaft width or zero head width leaves nothing
     // to build; each case returns an empty shape.
     EXPECT_TRUE(Shape2D::Arrow(Vec2(1, 1), Vec2(1, 1), 2, Vec2(4, 4)).vertices.empty());
